Someone checking the POP3 server by hand from a terminal cannot ask which commands the session will take. CAPA names a few optional capabilities, but it does not mention APOP, nor which commands belong to the current session state. Please make the server answer HELP at any point in a session with a multi-line reply. It should list the commands that can be used right now, one per line. Login commands that the settings rule out, and STLS when TLS cannot be started, should be left out. CAPA must keep answering as it does today.

The server has a command table, and each entry carries the session states in which the command is valid. A client cannot read that table. DoCapa is the nearest thing to it, but it writes a fixed selection: TOP and UIDL always, then USER and STLS under conditions. APOP is registered for StAuthorization and never appears in that reply, even when AllowAPOP is on. HELP is not registered at all, so it probably gets the server's general reply for an unknown command.

CAPA is not the right place to fill this gap. It is a protocol reply that mail clients parse, and its entries are capability names, not a list of commands. Adding APOP or RETR there would mislead clients. A separate HELP command leaves that contract alone, and it is the word a person at a terminal is likely to try.

The list should come from the Commands vector of the server, which is a public member of TMvTCPServer, and not from a second hand-written list. A command registered later then shows up in HELP without further work. The States value is a bit mask, so testing it against thread.State selects the commands of the current state. I register HELP with StAny and no required argument, after STLS, so it probably comes last in its own reply, assuming AddCommand appends in order. An argument after HELP is ignored.

The state mask alone is not enough, because four commands also depend on settings. USER and PASS are of use only when AllowUserPass is on and PlainLoginsBarred is false. APOP depends on AllowAPOP. STLS needs a loaded TLS context, a session that is not yet encrypted, and StAuthorization. DoCapa already spells out the conditions for USER and STLS, so I move them into two small helpers, OffersUserPass and OffersStls, and let both replies call them. Otherwise HELP and CAPA could drift apart and contradict each other.

DoCapa keeps the same conditions in the same order, and its texts do not change. Its local settings variable has no remaining use once the helpers read the snapshot through SettingsOf, so it goes. The helpers take the snapshot from the session, so HELP describes the settings this session works with, even if the server's settings are reloaded while it is open.

HELP cannot be registered the way its neighbours are, because Add expects a member function of TMvPOP3Server, and that would need a declaration in the header. AddCommand accepts any callable that takes a TMvServerThread reference, so a free function next to SettingsOf is sufficient. It needs nothing from the POP3 session class. It sends its lines with SendLine, as DoCapa does. The reply is about a dozen short lines at most, so collecting them into one write is not worth extra code. SendHelp does not touch thread.State, so asking for HELP in the middle of a login does not disturb it.

Take a new session with a TLS context loaded, PlainLoginsNeedTls set and both login options on. Today CAPA gives TOP, UIDL and STLS, with no hint of APOP, and HELP is no command. With the new lines CAPA gives the same three names, while HELP includes APOP, CAPA, STLS and HELP and leaves out USER and UIDL. Once TLS is active in that session and it is still in StAuthorization, PlainLoginsBarred becomes false, so HELP includes USER and no longer includes STLS. After a login the mask admits UIDL and excludes APOP.

A test should pin down those three moments, and also check that turning AllowUserPass or AllowAPOP off removes the matching login command from HELP. It should compare the CAPA reply before and after TLS with the current one, and check that the HELP reply ends with a single period line. One more case worth having is HELP sent between USER and PASS: it should name PASS, and the login should still succeed afterwards. I compare keywords in upper case, as they are registered here; I still have to check that AddCommand stores them unchanged.

@@ -163,6 +163,39 @@
     return static_cast<const TMvPOP3ServerSnapshot&>(*thread.Settings);
 }
 
+// Whether USER and PASS can log this session in now: allowed, and not waiting for TLS.
+bool OffersUserPass(const TMvServerThread& thread) {
+    return SettingsOf(thread).AllowUserPass && !thread.PlainLoginsBarred();
+}
+
+// Whether STLS can start TLS in this session now.
+bool OffersStls(const TMvServerThread& thread) {
+    return SettingsOf(thread).Tls && !thread.Tls && thread.State == StAuthorization;
+}
+
+// Whether the command is of use in the session's present state and under its settings.
+bool IsOffered(const TMvCommand& command, const TMvServerThread& thread) {
+    if ((command.States & thread.State) == 0)
+        return false;
+    if (command.Keyword == "USER" || command.Keyword == "PASS")
+        return OffersUserPass(thread);
+    if (command.Keyword == "APOP")
+        return SettingsOf(thread).AllowAPOP;
+    if (command.Keyword == "STLS")
+        return OffersStls(thread);
+    return true;
+}
+
+// HELP: the commands the session can use now, one per line, for whoever tries the server by hand.
+// They come from the command table, so a command added there is listed too.
+void SendHelp(TMvServerThread& thread) {
+    thread.SendLine("+OK commands available now");
+    for (const TMvCommand& command : thread.Server.Commands)
+        if (IsOffered(command, thread))
+            thread.SendLine(command.Keyword);
+    thread.SendLine(".");
+}
+
 } // namespace
 
 void TMvPOP3ServerThread::ReleaseMailbox() {
@@ -197,6 +230,8 @@
     Add("APOP", StAuthorization, &TMvPOP3Server::DoApop, 2);
     Add("CAPA", StAny, &TMvPOP3Server::DoCapa, 0);
     Add("STLS", StAuthorization, &TMvPOP3Server::DoStls, 0);
+    // Not a command of the protocol, so CAPA does not announce it.
+    AddCommand("HELP", StAny, SendHelp, 0);
 }
 
 TMvPOP3Server::~TMvPOP3Server() {
@@ -320,13 +355,12 @@
 }
 
 void TMvPOP3Server::DoCapa(TMvPOP3ServerThread& thread) {
-    const TMvPOP3ServerSnapshot& settings = SettingsOf(thread);
     thread.SendLine("+OK Capability list follows");
     thread.SendLine("TOP");
     thread.SendLine("UIDL");
-    if (settings.AllowUserPass && !thread.PlainLoginsBarred())
+    if (OffersUserPass(thread))
         thread.SendLine("USER");
-    if (settings.Tls && !thread.Tls && thread.State == StAuthorization)
+    if (OffersStls(thread))
         thread.SendLine("STLS");
     thread.SendLine(".");
 }
